When something is wrong with the built-in resource table, the program says too little about it. Bytes that are not valid UTF-8 are accepted, and the user sees replacement characters in the window texts. A table that cannot be opened or parsed gives an error that does not say which resource is at fault, and a request for an unknown dialog does not say which dialogs exist. Badly encoded built-in text should be refused with its line number, and these errors should name the resource or the available dialog ids. A sound table must load as it does today.

`Builtin` opens the embedded resource `:/orvane/dialogs.txt`, decodes it with `QString::fromUtf8(file.readAll())` and passes the text to `Parse`. The weak point is the decoding. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes that are not valid UTF-8 and reports nothing. By the time `Parse` sees the text, the damage has become an ordinary character that no later stage has a reason to reject.

The header says that a broken table is a build fault and must not half-build a window. A table saved in the wrong encoding is such a fault, yet today it only shows up as odd characters in a caption. The error messages have a related weakness. The open failure says that the resource table is missing but not which path was tried, an error from `Parse` reaches the caller without a word about the resource it came from, and `Dialog` reports the id it was asked for but not the ids it holds.

Take a table whose third line holds the caption Prüfung saved as Latin-1, so that the ü is the single byte 0xFC. Under the present lines that byte decodes to U+FFFD, `Parse` receives the caption with a replacement character in the middle, and `Builtin` can return a table with the damaged text. Under the new lines the same bytes raise a `ResourceError` that reads ":/orvane/dialogs.txt: line 3: the text is not valid UTF-8". That is enough to open the right file at the right line.

To detect the fault I encode the decoded text again and compare it with the input. Valid UTF-8 comes back byte for byte, while a replaced byte comes back as the three-byte encoding of U+FFFD and therefore differs. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a table that contains that character on purpose. Qt 6 has `QStringDecoder` with an error flag, but the flag alone does not give the line, and the comparison needs only the `QString` and `QByteArray` calls that every Qt version offers.

The line number follows from the same comparison. Everything before the first difference is identical in both byte sequences, so I count the newlines in the input up to that point and add one. A sequence cut off at the end of a line also works: if its leading bytes happen to match the encoding of U+FFFD, the first difference can be the newline itself. That newline is not counted, because the counted range stops before it, so the reported line is still the one with the fault.

A leading byte order mark needs care. `QString::fromUtf8` drops it, so a sound table that starts with one would come back three bytes shorter and look broken. I therefore decode the bytes as they are and remove the mark from the input only before the comparison. The text passed to `Parse` is then the same as today for valid input, with or without the mark. The order matters, because removing the mark before decoding could let a second one be dropped as well.

The check belongs in the path that reads the embedded bytes, not in the public `Parse`. `Parse` takes a `QString`, so any decoding has already happened when it is called, and a test that passes a string literal has no bytes to check. I catch `ResourceError` around both decoding and parsing inside the lambda and throw it again with the resource path in front. The exception type stays the same, so a handler for `ResourceError` still catches it, and the parser's own message is kept in full after the path.

For the open failure I keep the present sentence and append the path and `file.errorString()`, because the message claims that the table is missing while the real cause may be something else. All of this still runs inside the initialiser of the static `table`. A throw therefore leaves it uninitialised and the next call tries again, as the comment there says. A successful load happens once, so the extra encoding and comparison also cost something only once.

`Dialog` keeps its text "no dialog template " and the id, and then lists the ids in the table. For a table that holds only dialog 5, `Dialog(6)` gives "no dialog template 6" today and "no dialog template 6; dialogs in the table: 5" afterwards. The ids come out in ascending order because `dialogs` is a `std::map`. An empty table gives "none", so that the message does not end in a bare colon. `String` keeps returning an empty `QString` for an unknown id, since that is its documented answer and not a fault.

An existing test already expects `ResourceError` from `Dialog(6)` on a parsed table, and that still holds. I would add a check that the message contains both the requested id and the ids present, and one that no caption of the built-in main dialog contains U+FFFD. The encoding check itself can only be reached through the embedded resource, so a test of the failing case needs a test program that embeds a damaged table under the same path. It should put the bad byte after the first line, so that an error in the line count shows.

@@ -2,17 +2,39 @@
  * Converts the core resource table, parsed from UTF-8 text, into Qt types: strings become QString,
  * rectangles and sizes become QRect and QSize, and list entries become a QStringList. Builtin
  * reads the table embedded as a Qt resource once, on first use, and every later call shares that
- * one table. Dialog throws for an unknown id, while String returns an empty QString for one.
+ * one table. It throws when the embedded bytes are not valid UTF-8, and its errors name the
+ * resource. Dialog throws for an unknown id and lists the ids in the table, while String returns
+ * an empty QString for an unknown id.
  */
 #include "app/qt/ResourceTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace orv::app::qt {
 
 namespace {
 
+// The embedded table; errors about it carry this path.
+const char kBuiltinPath[] = ":/orvane/dialogs.txt";
+
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Decodes the bytes of a table and throws ResourceError naming the first line that is not valid
+// UTF-8. QString::fromUtf8 replaces bad bytes with U+FFFD and reports nothing, so the text is
+// encoded again and compared with the input: only valid UTF-8 comes back unchanged.
+QString DecodeTable(QByteArray bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, which must not count as a difference.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray back = text.toUtf8();
+    if (back == bytes) return text;
+    const auto fault = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+    const auto line = 1 + std::count(bytes.cbegin(), fault, '\n');
+    throw ResourceError("line " + std::to_string(line) + ": the text is not valid UTF-8");
+}
 
 ControlTemplate Convert(const app::ControlTemplate& c) {
     ControlTemplate out;
@@ -71,16 +93,32 @@
     // The lambda runs only on the first call. If it throws, the static stays uninitialised and the
     // next call tries the load again.
     static const ResourceTable table = [] {
-        QFile file(QStringLiteral(":/orvane/dialogs.txt"));
-        if (!file.open(QIODevice::ReadOnly)) throw ResourceError("the resource table is missing from the program");
-        return Parse(QString::fromUtf8(file.readAll()));
+        const std::string path = kBuiltinPath;
+        QFile file(FromUtf8(path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw ResourceError("the resource table is missing from the program: " + path + " (" +
+                                file.errorString().toStdString() + ")");
+        try {
+            return Parse(DecodeTable(file.readAll()));
+        } catch (const ResourceError& e) {
+            // The message names a line at most, so put the resource in front of it.
+            throw ResourceError(path + ": " + e.what());
+        }
     }();
     return table;
 }
 
 const DialogTemplate& ResourceTable::Dialog(int dialogId) const {
     const auto it = dialogs.find(dialogId);
-    if (it == dialogs.end()) throw ResourceError("no dialog template " + std::to_string(dialogId));
+    if (it == dialogs.end()) {
+        std::string known;
+        for (const auto& entry : dialogs) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(entry.first);
+        }
+        if (known.empty()) known = "none";
+        throw ResourceError("no dialog template " + std::to_string(dialogId) + "; dialogs in the table: " + known);
+    }
     return it->second;
 }
 
